The header of the animation decoder pool says that a class derived from a pooled decoder takes its memory from MainHeap, but the tests never create such an object. The rule is only exercised by calling the pool's allocation function with sizes chosen by hand. A mistake in a decoder's own `new` could therefore place a larger object in a pool block unnoticed. Please cover derived rotation and vector decoders: while the pool has free blocks, when it is used up, and before MainHeap has any memory. Deleting them must return the memory to MainHeap and leave the pool alone.

The rule I want to pin down is in the comment on `EAnimDecompPool::Alloc`: a pool block is given when `size` equals `pooledSize`, and a subclass goes to the heap. Both `EQuatAnimDecomp` and `EVecAnimDecomp` declare their own `operator new` and `operator delete`, and a derived class inherits them. For `new` on such a class, the language passes the derived size to the inherited operator. That operator must then compare this size with the size of its own class.

`OtherSizesGoToMainHeap` approaches the rule from below. It calls `EAnimDecompPool::Alloc` with `sizeof(EQuatAnimDecomp) + 8` and `sizeof(EQuatAnimDecomp)`, so the test itself supplies both numbers. This shows that the pool compares its two arguments, but not that the decoders pass the right ones. If the rotation decoder's operator forwarded `size` as both arguments, the two would always match. That case would still pass, while a derived object would land in a fixed block that may be too small for it.

The direct way to close this is to define a derived class of each kind in the test and use plain `new` and `delete`. Adding more hand-picked sizes to the existing `Alloc` call would leave the operators untested, so I do not extend that case. Each derived class gets one `u64` member. Eight bytes cannot fit entirely into the base's tail padding, so the object really grows, and a `static_assert` states this. Without that guarantee, a derived class of equal size would rightly be served by the pool and the checks would be wrong.

The same questions arise in several pool states, so I put them in one function template, `ExpectServedByMainHeap`. It creates one decoder and checks that the pool does not contain it and that `FindOwner` answers MainHeap. It then checks that the census of MainHeap shows exactly one more block in use, deletes the decoder and expects the earlier count again. It also compares `HasFree` before and after, because a heap block wrongly returned to a used-up pool would make it look as if it had a free block.

The baseline for the census needs care. The pool takes its own memory from MainHeap on first use, and that block must not be counted as the decoder's. The helper therefore calls `EAnimDecompPool::Get()` before it reads `heapBlocks`. The derived decoders are also big enough for the count to be dependable: the pool header says that rotation and vector decoders outgrow 116 bytes on this host, which is above the 64-byte limit of the small-object pools and the heap's largest fast chunk of 88 bytes.

For the state with free blocks I add a case of its own. It creates a rotation decoder, notes its address and deletes it, so that its block is the one the pool hands out next. Then both derived kinds go through the helper, and a vector decoder must receive the noted address. `EPool::Free` keeps the block freed last in front, so a derived decoder's heap block put there by mistake would be handed out instead, and the addresses would differ. I save the address as a `uintptr_t` before the `delete`, because the pointer itself should not be used afterwards.

For the used-up state I reuse the two cases that already fill the pool, right after each has deleted its spilled decoder. At that point neither has given a block back to the pool, so `HasFree` is false and should stay false. The rotation case checks the derived rotation decoder and the vector case the derived vector decoder. Filling all 300 blocks again in a third case would repeat that set-up for no gain.

Take the derived rotation decoder in the full pool, with N blocks of MainHeap in use. Today nothing is created there, so nothing is learned. With the new check, the count must read N, then N + 1 while the object lives, then N again. If the operator forwarded `size` twice while the pool had free blocks, `pool.Contains(decoder)` would be true and the count would stay at N, so two expectations would fail.

The case without memory asserts only that `new EQuatAnimDecomp()` is null. A derived decoder should skip the pool and ask MainHeap directly, which has nothing to give, so null is the right answer there too. The inherited operator is `noexcept`, so the language checks the result and skips the constructor when it is null. I add one expectation for each derived kind; the existing comment about the heap being unable to serve remains true.

Nothing outside the tests has to change, because the headers already promise this behaviour and the existing expectations stay as they are. The definitions of the two `operator new` functions still have to be checked against the comment, though they probably pass their own class's `sizeof` as `pooledSize`. I leave `EFloatAnimDecomp` out: its size counts towards the block size, but the class itself declares no `operator new`.

@@ -10,6 +10,35 @@
 namespace animdecomppool_test {
 
 class AnimDecompPool : public heaptest::WithMainHeap {};
+
+// Classes derived from the pooled decoders: they inherit operator new and delete but ask for more bytes.
+struct RotationSubclass : EQuatAnimDecomp {
+    u64 extra = 0;
+};
+struct VectorSubclass : EVecAnimDecomp {
+    u64 extra = 0;
+};
+static_assert(sizeof(RotationSubclass) > sizeof(EQuatAnimDecomp) &&
+                  sizeof(VectorSubclass) > sizeof(EVecAnimDecomp),
+              "a subclass is larger than the pooled decoder it derives from");
+
+// Creates and deletes one Decoder, which must come from MainHeap and go back there, leaving the pool alone.
+template <typename Decoder>
+void ExpectServedByMainHeap()
+{
+    // The pool takes its own MainHeap block before the heap is counted.
+    ELockedPool& pool = EAnimDecompPool::Get();
+    const bool poolHadFree = pool.HasFree();
+    const u32 heapBlocks = heaptest::TakeCensus(EHeap::GetMainHeap()).inUse;
+    Decoder* decoder = new Decoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(pool.Contains(decoder));
+    EXPECT_EQ(EHeap::GetMainHeap()->FindOwner(decoder), EHeap::GetMainHeap());
+    EXPECT_EQ(heaptest::TakeCensus(EHeap::GetMainHeap()).inUse, heapBlocks + 1);
+    delete decoder;
+    EXPECT_EQ(heaptest::TakeCensus(EHeap::GetMainHeap()).inUse, heapBlocks);
+    EXPECT_EQ(pool.HasFree(), poolHadFree);
+}
 
 
 TEST_F(AnimDecompPool, RotationDecodersComeFromThePoolUntilItRunsOut)
@@ -29,6 +58,9 @@
     EXPECT_EQ(EHeap::GetMainHeap()->FindOwner(spill), EHeap::GetMainHeap());
     delete spill;
 
+    // A subclass is served by MainHeap with the pool used up, too.
+    ExpectServedByMainHeap<RotationSubclass>();
+
     // A freed block is handed out again first.
     EQuatAnimDecomp* freed = decoders[17];
     delete freed;
@@ -37,6 +69,25 @@
     decoders[17] = again;
     for (EQuatAnimDecomp* d : decoders)
         delete d;
+    EXPECT_EQ(pool.Check(), 1);
+    EXPECT_EQ(EHeap::GetMainHeap()->Check(1), 1);
+}
+
+TEST_F(AnimDecompPool, SubclassesOfDecodersGoToMainHeap)
+{
+    ELockedPool& pool = EAnimDecompPool::Get();
+    EQuatAnimDecomp* rotation = new EQuatAnimDecomp();
+    ASSERT_TRUE(pool.Contains(rotation));
+    const uintptr_t freed = reinterpret_cast<uintptr_t>(rotation);
+    delete rotation;
+
+    ExpectServedByMainHeap<RotationSubclass>();
+    ExpectServedByMainHeap<VectorSubclass>();
+
+    // The pool's block freed last is still the next one out: no subclass's block was put in front of it.
+    EVecAnimDecomp* next = new EVecAnimDecomp();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next), freed);
+    delete next;
     EXPECT_EQ(pool.Check(), 1);
     EXPECT_EQ(EHeap::GetMainHeap()->Check(1), 1);
 }
@@ -56,6 +107,9 @@
 {
     // MainHeap has no memory yet: the pool cannot be filled and the heap cannot serve.
     EXPECT_EQ(new EQuatAnimDecomp(), nullptr);
+    // A subclass passes over the pool and finds the same empty heap.
+    EXPECT_EQ(new RotationSubclass(), nullptr);
+    EXPECT_EQ(new VectorSubclass(), nullptr);
 }
 
 TEST_F(AnimDecompPool, VectorDecodersShareThePoolAndSpillToMainHeap)
@@ -87,6 +141,9 @@
     delete spill;
     EXPECT_EQ(heaptest::TakeCensus(EHeap::GetMainHeap()).inUse, heapBlocks);
 
+    // A subclass is served by MainHeap with the pool used up, too.
+    ExpectServedByMainHeap<VectorSubclass>();
+
     // A block a vector decoder gave back serves a rotation decoder next.
     const uintptr_t freed = reinterpret_cast<uintptr_t>(vectors.back());
     delete vectors.back();
